In the preview panel, what belongs to one volume choice is spread over several places. The menu caption and object name, the speaker picture and the loudness each sit in separate code tied together only by the tag. The buttons of the panel's row have a similar split: each is built in one statement and wired to its click action in another, further down. Adjusting a volume choice or a button means finding each spot and keeping them in step. Please state each volume choice and each button once, with no change in what the user sees or hears.

The volume choices are the clearer half of the problem. Mute, half and full are known in this code by their tags, 11, 12 and 13, and each tag has four facts attached: a menu caption, an object name, a speaker picture and a level for SetAudioVolume. The caption and object name sit in a list of tuples in the constructor. The picture comes from the switch in SpeakerPicture, and the level from a second switch in FullVolume1Click, which in turn leans on the constants kFullVolume and kHalfVolume.

Nothing ties these places together except the tag. The two switches also disagree about a tag that they do not know: SpeakerPicture answers with the full speaker, while FullVolume1Click returns without doing anything. A fourth choice added to the menu list alone would therefore appear with the full speaker beside its caption and do nothing when picked. The compiler has no complaint to make, because both switches work on a plain int and both have a default.

The buttons show the same split on a smaller scale. PanelButton builds a button and gives it its name, hint, picture and position, but not its action. The constructor keeps five pointers so that five connect calls can follow the five constructions. Four of those pointers, play, pause, stop and snapshot, are local variables that serve no other purpose than that second round. Only button_volume_ is needed later, because its icon changes and the menu opens beside it.

For the volumes I want one table, kVolumeChoices, with one row per choice holding the tag, caption, object name, picture and level. The menu is built by walking the table, so its rows have to stand in the order mute, half, full, which is the order of the tuples now. A small lookup, VolumeChoiceOf, finds the row for a tag and gives a null pointer when there is none. Both switches and the two level constants then have no job left.

I considered keeping SpeakerPicture and only adding a similar function for the level. That would shorten FullVolume1Click, but it would leave two switches and the tuple list to be kept in step, which is the actual weakness. I also considered indexing the table by tag minus 11, which saves the loop. That would tie the row order to the numeric values of an enum declared in the header, and a search over three rows costs nothing worth saving.

Storing the level in each menu item's data is another option the code suggests, since the items already carry their tag there. It does not fit, because the M key and outside callers reach FullVolume1Click with a tag and no menu item in hand. The main path really is from a tag to its properties, so a lookup by tag is the right shape. The data of each item stays the tag.

For the buttons, PanelButton can take the click handler as one more argument and make the connection itself. The handler is a pointer to a PreviewPanel member function without parameters, which all five slots match. They are public members, so a function outside the class may name them. The parent parameter has to become a PreviewPanel pointer, because it is now also the receiver of the signal. All five calls already pass this from the PreviewPanel constructor.

A table for the five buttons as well, walked in a loop, would be going too far. One of them has to be assigned to button_volume_, so the loop would need a special case, and five calls that each state everything about a button are already the single description I am after. The calls stay in their present order, so the buttons are created in the same sequence, which matters because Qt's default tab order follows creation. Each connection is now made before the next button exists, but a click cannot arrive during construction, so that difference has no effect.

Take tag 12 as an example. Today FullVolume1Click(12) reaches the half case and sends kHalfVolume, 64, to the transport. It then stores 12 in volume_before_mute_, and ShowVolumePicture sets the icon to spkhalf.svg through SpeakerPicture. Under the new lines VolumeChoiceOf(12) finds the half row, its level of 64 goes to the transport, volume_before_mute_ becomes 12, and the icon comes from the same row, again spkhalf.svg. With tag 11 the level is 0 in both versions, and volume_before_mute_ is left alone because of the check against kMuteTag.

Now take a tag that means nothing, say 7. The present switch falls to its default and returns before the transport, the remembered volume or the icon is touched. In the new version VolumeChoiceOf(7) is null and FullVolume1Click returns at the same point. The lookup must therefore come first, before any state changes, and the sentence about unknown tags belongs at that return, while the one about muting stays beside the assignment to volume_before_mute_.

ShowVolumePicture needs a decision, because SpeakerPicture's fallback disappears. Today an unknown tag passed to it would show the full speaker. The method is private, and FullVolume1Click calls it only once the tag is known to be valid, so that fallback does not matter on this path. I look the row up again there and set the icon only if it exists. Passing the row instead of the tag would avoid the second search, but the method's signature is declared in the header and there is no reason to disturb it.

The volume button's first picture is the full speaker, and volume_tag_ starts as kFullVolumeTag, so the two agree from the start. I take that first picture from the row for kFullVolumeTag. The pointer can be dereferenced directly there, because the tag is a constant whose row stands in the table a few lines above the lookup. If someone removed that row, the panel would fail as soon as it was built, which is a mistake nobody could overlook.

For callers nothing changes. The main window still builds the panel with the same constructor, and the existing preview tests call FullVolume1Click with the numbers 11 and 13 and with kHalfVolumeTag; all three tags keep their meaning. Captions, object names, pictures and positions are carried over character for character, so code that finds a button or menu item by its object name still finds it.

A test should pin the link between the facts of one choice. For each item of the volume menu it can trigger the action and check the level that the transport receives, 0, 64 or 128, and the tag that VolumeTagShown returns. It should also call FullVolume1Click with an unknown tag and check that the shown tag stays as it was. For the buttons, clicking each one by its object name and observing its effect covers the wiring, and a handler given to the wrong button would show up there.

@@ -40,30 +40,44 @@
 namespace app {
 namespace {
 
-// Levels handed to SetAudioVolume; mute sends 0.
-constexpr int kFullVolume = 128;
-constexpr int kHalfVolume = 64;
+// One volume the user can choose, with everything that belongs to it.
+struct VolumeChoice {
+  int tag;
+  // The menu item's caption and object name.
+  const char* text;
+  const char* name;
+  // The speaker on the menu item, and on the volume button while this choice applies.
+  const char* picture;
+  // Handed to SetAudioVolume.
+  int level;
+};
+
+// In the order of the volume menu.
+constexpr VolumeChoice kVolumeChoices[] = {
+    {PreviewPanel::kMuteTag, "Mute", "Mute1", ":/pictures/spkmute.svg", 0},
+    {PreviewPanel::kHalfVolumeTag, "Half Volume", "HalfVolume1", ":/pictures/spkhalf.svg", 64},
+    {PreviewPanel::kFullVolumeTag, "Full Volume", "FullVolume1", ":/pictures/spkfull.svg", 128},
+};
 
 // Makes a button that shows only a picture and is named by its hint, with a 20 x 20 icon, on the
 // button row at y 169 with its left edge at x; the panel places every child at a fixed position.
-QToolButton* PanelButton(QWidget* parent, const char* name, const char* hint, const char* picture, int x) {
+// A click calls on_click of the panel.
+QToolButton* PanelButton(PreviewPanel* parent, const char* name, const char* hint, const char* picture, int x,
+                         void (PreviewPanel::*on_click)()) {
   auto* button = new PictureButton(parent, name, QString(), QLatin1String(hint));
   button->setIcon(QIcon(QLatin1String(picture)));
   button->setIconSize(QSize(20, 20));
   button->setGeometry(x, 169, 35, 27);
+  QObject::connect(button, &QToolButton::clicked, parent, on_click);
   return button;
 }
 
-// Any tag other than mute and half, full included, gets the full speaker.
-const char* SpeakerPicture(int tag) {
-  switch (tag) {
-    case PreviewPanel::kMuteTag:
-      return ":/pictures/spkmute.svg";
-    case PreviewPanel::kHalfVolumeTag:
-      return ":/pictures/spkhalf.svg";
-    default:
-      return ":/pictures/spkfull.svg";
-  }
+// The volume choice with the tag; null for an unknown tag.
+const VolumeChoice* VolumeChoiceOf(int tag) {
+  for (const VolumeChoice& choice : kVolumeChoices) {
+    if (choice.tag == tag) return &choice;
+  }
+  return nullptr;
 }
 
 // "1:05" below an hour, "1:02:05" from an hour on.
@@ -209,29 +223,28 @@
     QToolTip::showText(QCursor::pos(), track_bar_->toolTip(), track_bar_);
   });
 
-  QToolButton* play = PanelButton(this, "SpeedButtonPlay", "Play", ":/pictures/play.svg", 22);
-  QToolButton* pause = PanelButton(this, "SpeedButtonPause", "Pause", ":/pictures/pause.svg", 67);
-  QToolButton* stop = PanelButton(this, "SpeedButtonStop", "Stop", ":/pictures/stoppreview.svg", 114);
-  button_volume_ =
-      PanelButton(this, "SpeedButtonVolume", "Adjust volume", SpeakerPicture(kFullVolumeTag), 162);
-  QToolButton* snapshot =
-      PanelButton(this, "ButtonSnapshot", "Take a snapshot", ":/pictures/snapshot.svg", 209);
-  connect(play, &QToolButton::clicked, this, &PreviewPanel::SpeedButtonPlayClick);
-  connect(pause, &QToolButton::clicked, this, &PreviewPanel::SpeedButtonPauseClick);
-  connect(stop, &QToolButton::clicked, this, &PreviewPanel::SpeedButtonStopClick);
-  connect(button_volume_, &QToolButton::clicked, this, &PreviewPanel::SpeedButtonVolumeClick);
-  connect(snapshot, &QToolButton::clicked, this, &PreviewPanel::ButtonSnapshotClick);
+  PanelButton(this, "SpeedButtonPlay", "Play", ":/pictures/play.svg", 22,
+              &PreviewPanel::SpeedButtonPlayClick);
+  PanelButton(this, "SpeedButtonPause", "Pause", ":/pictures/pause.svg", 67,
+              &PreviewPanel::SpeedButtonPauseClick);
+  PanelButton(this, "SpeedButtonStop", "Stop", ":/pictures/stoppreview.svg", 114,
+              &PreviewPanel::SpeedButtonStopClick);
+  // The only button kept: its picture follows the volume, and the menu opens beside it.
+  button_volume_ = PanelButton(this, "SpeedButtonVolume", "Adjust volume",
+                               VolumeChoiceOf(kFullVolumeTag)->picture, 162,
+                               &PreviewPanel::SpeedButtonVolumeClick);
+  PanelButton(this, "ButtonSnapshot", "Take a snapshot", ":/pictures/snapshot.svg", 209,
+              &PreviewPanel::ButtonSnapshotClick);
 
   volume_menu_ = new QMenu(this);
   volume_menu_->setObjectName(QStringLiteral("PopupMenuVolume"));
   // Each item carries its tag and calls FullVolume1Click with it.
-  for (const auto& [text, name, tag] :
-       {std::tuple{"Mute", "Mute1", kMuteTag}, std::tuple{"Half Volume", "HalfVolume1", kHalfVolumeTag},
-        std::tuple{"Full Volume", "FullVolume1", kFullVolumeTag}}) {
-    QAction* item = volume_menu_->addAction(QIcon(QLatin1String(SpeakerPicture(tag))), QLatin1String(text));
-    item->setObjectName(QLatin1String(name));
-    item->setData(tag);
-    connect(item, &QAction::triggered, this, [this, tag = tag] { FullVolume1Click(tag); });
+  for (const VolumeChoice& choice : kVolumeChoices) {
+    QAction* item =
+        volume_menu_->addAction(QIcon(QLatin1String(choice.picture)), QLatin1String(choice.text));
+    item->setObjectName(QLatin1String(choice.name));
+    item->setData(choice.tag);
+    connect(item, &QAction::triggered, this, [this, tag = choice.tag] { FullVolume1Click(tag); });
   }
 
   timer_play_.setInterval(kTimerPlayMilliseconds);
@@ -390,21 +403,12 @@
 }
 
 void PreviewPanel::FullVolume1Click(int tag) {
-  switch (tag) {
-    case kMuteTag:
-      transport_->SetAudioVolume(0);
-      break;
-    case kHalfVolumeTag:
-      transport_->SetAudioVolume(kHalfVolume);
-      break;
-    case kFullVolumeTag:
-      transport_->SetAudioVolume(kFullVolume);
-      break;
-    default:
-      return;
-  }
-  // Unknown tags change nothing. Muting leaves volume_before_mute_ alone, so it keeps the last
-  // half or full choice for M to restore.
+  const VolumeChoice* choice = VolumeChoiceOf(tag);
+  // Unknown tags change nothing.
+  if (choice == nullptr) return;
+  transport_->SetAudioVolume(choice->level);
+  // Muting leaves volume_before_mute_ alone, so it keeps the last half or full choice for M to
+  // restore.
   if (tag != kMuteTag) volume_before_mute_ = tag;
   window()->update();
   ShowVolumePicture(tag);
@@ -412,7 +416,8 @@
 
 void PreviewPanel::ShowVolumePicture(int tag) {
   volume_tag_ = tag;
-  button_volume_->setIcon(QIcon(QLatin1String(SpeakerPicture(tag))));
+  if (const VolumeChoice* choice = VolumeChoiceOf(tag))
+    button_volume_->setIcon(QIcon(QLatin1String(choice->picture)));
 }
 
 void PreviewPanel::ButtonSnapshotClick() {
